The paths of the progress panel and its bar are spelled out by hand in six component descriptions: the hub's level buttons, the hub's back and home objects, the two loaders on the islands map, and the automatic loader. The panel builder repeats the object names separately. Renaming the panel or its bar means finding all of them, and a missed one leaves a loader pointing at nothing. The "Back" object is also assembled separately in three places. Please have each of these written once. The generated scene files must stay identical, including field order.

The progress panel is an object called "Loading" with a child called "Bar", and `LoadingPanel` gives both names as literals. Whatever uses the panel refers to it by path, so "/Canvas/Loading" and "/Canvas/Loading/Bar" are typed again at each use. I count six such pairs: one in the level button's `loader` fields, two in the hub for `bk` and `LevelLoader`, two on the islands map for the same component types, and one for `introAuto`.

Nothing ties these strings to the names in `LoadingPanel`. If I rename the bar there and miss one of the six pairs, the generator still compiles and still writes a scene. The mistake probably surfaces only when that scene runs and a `slider` field resolves to no object. The comment in `LoadingPanel` warns about this dependency in prose, which shows that it is real, but a comment cannot enforce it.

There is a second, smaller repetition beside the first. The "Back" object with its `bk` component is built by `BackTo` for scenes without a panel, and then built again by hand in the hub and on the islands map. Those two differ from `BackTo` only in the `loadingScreen` and `slider` fields, and the islands map adds a `LevelLoader` to the same object. `BackTo` cannot serve them today because it takes only a scene name, and it is also defined after the hub.

The paths belong in two constants. The kit already has a `Path` class that joins parts with `/`, returns the last part through `name()`, and converts to JSON as its plain text. `kLoading` is a `Path` for "/Canvas/Loading", and `kLoadingBar` is `kLoading / "Bar"`. `LoadingPanel` then takes its object names from `kLoading.name()` and `kLoadingBar.name()`, which give "Loading" and "Bar". The names and the references therefore come from one source. Plain strings would also remove the repeated literals, but the panel would still state its names separately.

Constants alone would still leave the same pair of fields written out at every loader. I therefore add `LoaderComp`, which takes a component type and the component's own fields, appends `loadingScreen` and `slider`, and passes the result to `Comp`. Its fields default to an empty object, because `LevelLoader` and `introAuto` have nothing besides the panel's two fields.

Field order limits where that helper can be used. `Json` is an ordered type, and scene files are meant to come out with the same bytes on each build. In the `bk` component `sceneName` comes first and the panel fields follow, so appending gives the present order. In the level button's fields `m_string` comes after `slider`, so `LoaderComp` would move the panel fields behind `m_string` and change the output. For the button I keep the field list as it is and replace only the two literals with the constants.

For the back object I extend `BackTo` with a `hasPanel` parameter that defaults to false, so a call that passes only a scene name keeps its meaning and its output. When it is true, the `bk` component goes through `LoaderComp`. A second function for scenes with a panel would work too, but it would build the same "Back" object twice, which is the repetition I want to remove. The function has to move above its first use in the hub, so it now stands next to the constants and `LoaderComp`.

The hub's back object is a good example to trace. Today its component is `bk` with `sceneName` "Main_Menu", `loadingScreen` "/Canvas/Loading" and `slider` "/Canvas/Loading/Bar", in that order. With the new code, `BackTo("Main_Menu", true)` starts from an object that holds only `sceneName`, and `LoaderComp` assigns the other two keys in the same order. Each `Path` becomes its text, so the values are equal strings. By contrast, `BackTo("main")` still yields `bk` with `sceneName` "main" and no panel fields.

The islands map needs one extra step, because its "Back" object carries two components. `BackTo("main", true)` returns an object whose `components` array holds the `bk` entry, and I push `LoaderComp("LevelLoader")` onto that array before the object goes into the scene's list. The result is `bk` first and `LevelLoader` second, as now. The push has to come before `objects.push_back(back)`, because the list stores a copy.

The constants are globals that are initialised at run time, so their order matters: `kLoadingBar` is built from `kLoading` and must stand below it in the same source file. They are read only inside functions that build scenes. In the program these run when `main` handles the "classic" mode and calls `WriteClassicHubScenes`, which is after the globals are ready. One requirement remains that the constants do not enforce: the panel must still be added directly under an object named "Canvas". I keep that remark in `LoadingPanel` and reword it to refer to `kLoading`.

Two other comments need care. The opening comment uses "/Canvas/Loading/Bar" as its example of a path that must be changed wherever it is named, and that stops being true for this panel. I switch the example to "/Camera/Monkey" and say where the panel's paths are kept. The remark that explains why `BackTo` passes no panel fields moves along with the function and now describes the default case.

The test that matters is a comparison of generated output: run the generator in "classic" mode before and after, and require every scene file to match byte for byte. That covers the values, the key order and the component order together. A useful addition is a check that each `loadingScreen` and `slider` value in a scene resolves to an object in that same scene, since that is the mistake this change guards against. No signature outside the file changes, so the call from `main` needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds six scenes as JSON object trees and writes each to its own file. One function per scene
  * creates its objects, fills in their components and children, and returns the list that
  * WriteClassicHubScenes hands to WriteScene. Objects refer to one another only by path strings
- * such as "/Canvas/Loading/Bar", so renaming or moving an object means changing every path that
- * names it. The hub is the largest scene: its buttons come from one table, whose length also sets
+ * such as "/Camera/Monkey", so renaming or moving an object means changing every path that names
+ * it. The progress panel's paths are the exception: they are written once, as kLoading and
+ * kLoadingBar. The hub is the largest scene: its buttons come from one table, whose length also sets
  * how far the strip travels and how big the scroll handle is. Scene names link the files in the
  * same way, for example classic_start to classic_video, or classic_word to classic_loader.
  */
@@ -110,15 +111,37 @@
   return o;
 }
 
+// The progress panel and its bar, as the loaders name them. LoadingPanel takes the names of its
+// objects from these paths, so the two can't drift apart. The bar's path is built from the
+// panel's and must stay below it.
+const Path kLoading = "/Canvas/Loading";
+const Path kLoadingBar = kLoading / "Bar";
+
+// A component that is given the progress panel. The panel's two fields come after the component's
+// own, and the scene file keeps that order. The scene needs a LoadingPanel on its canvas.
+Json LoaderComp(const std::string& type, Json fields = Json::object()) {
+  fields["loadingScreen"] = kLoading;
+  fields["slider"] = kLoadingBar;
+  return Comp(type, fields);
+}
+
+// The back key's object, which leads to the given scene. By default it passes no loadingScreen or
+// slider, for the scenes that have no progress panel to point at.
+Json BackTo(const std::string& scene, bool hasPanel = false) {
+  const Json fields = {{"sceneName", scene}};
+  Json back = kit::Obj("Back");
+  back["components"] = Json::array({hasPanel ? LoaderComp("bk", fields) : Comp("bk", fields)});
+  return back;
+}
+
 // The classic world's progress panel: a dim veil, a word and a bar.
 Json LoadingPanel() {
-  // Must be added directly under an object named "Canvas", because the loaders in the hub, the
-  // islands map and the automatic loader all name it as /Canvas/Loading and its bar as
-  // /Canvas/Loading/Bar.
-  Json panel = kit::Hidden("Loading");
+  // Must be added directly under an object named "Canvas", because kLoading, the path that the
+  // loaders are given, starts there.
+  Json panel = kit::Hidden(kLoading.name());
   panel["components"] = Json::array({kit::Rect(kit::kCoverWidth, kit::kCoverHeight),
                                      Comp("Image", {{"color", "#3d2a6bdd"}, {"raycastTarget", true}})});
-  Json bar = kit::At("Bar", 0, -120);
+  Json bar = kit::At(kLoadingBar.name(), 0, -120);
   bar["components"] = Json::array({kit::Rect(900, 70), Comp("Slider", {{"fillColor", "#ffca28"}})});
   panel["children"] = Json::array({kit::Label("Word", 0, 60, 1200, 160, "صبر کن...", 90, "#ffffff"), bar});
   return panel;
@@ -181,7 +204,7 @@
   Json loader = {{"sceneIndex", b.scene},   {"isMain", b.pack},
                  {"myanim", path},          {"animtime", 0.5},
                  {"valueOfBtn", b.value},   {"scroll", "/Canvas/Scroll"},
-                 {"loadingScreen", "/Canvas/Loading"}, {"slider", "/Canvas/Loading/Bar"},
+                 {"loadingScreen", kLoading}, {"slider", kLoadingBar},
                  {"m_string", Json::array({"", "c1", "c2", "c3", "c4", "island1", "asset_0", "", ""})}};
   // Every button drops in; the first right away, the rest one row at a time.
   Json drop = {{"Button", path}, {"fadelock", path + "/Shadow"}};
@@ -441,16 +464,11 @@
   voices["children"][0]["active"] = true;
   voices["children"][1]["active"] = true;
   objects.push_back(voices);
-  Json back = kit::Obj("Back");
-  back["components"] = Json::array({Comp("bk", {{"sceneName", "Main_Menu"},
-                                                 {"loadingScreen", "/Canvas/Loading"},
-                                                 {"slider", "/Canvas/Loading/Bar"}})});
-  objects.push_back(back);
+  objects.push_back(BackTo("Main_Menu", true));
   // Kept apart from Back: this one is the target of the home button on the canvas, while Back
   // holds the bk component. Both use the same progress panel.
   Json home = kit::Obj("Home");
-  home["components"] = Json::array({Comp("LevelLoader", {{"loadingScreen", "/Canvas/Loading"},
-                                                         {"slider", "/Canvas/Loading/Bar"}})});
+  home["components"] = Json::array({LoaderComp("LevelLoader")});
   objects.push_back(home);
   objects.push_back(PackManager());
   objects.push_back(HubCanvas());
@@ -460,15 +478,6 @@
 }  // namespace
 
 namespace {
-
-// The back key of a scene without a progress panel.
-Json BackTo(const std::string& scene) {
-  // Passes no loadingScreen or slider, because the scenes that use it have no /Canvas/Loading to
-  // point at.
-  Json back = kit::Obj("Back");
-  back["components"] = Json::array({Comp("bk", {{"sceneName", scene}})});
-  return back;
-}
 
 // The islands map "11": four islands on a sea wider than the screen, the
 // star total, and the way back to the hub.
@@ -528,14 +537,10 @@
   getStar["components"] = Json::array({Comp("AudioSource", {{"clip", "sounds/stars.wav"}})});
   map["children"] = Json::array({getStar});
   objects.push_back(map);
-  Json back = kit::Obj("Back");
   // Holds both ways back to the hub: bk, and the LevelLoader that the canvas's back button calls
   // with "main".
-  back["components"] = Json::array({Comp("bk", {{"sceneName", "main"},
-                                                 {"loadingScreen", "/Canvas/Loading"},
-                                                 {"slider", "/Canvas/Loading/Bar"}}),
-                                    Comp("LevelLoader", {{"loadingScreen", "/Canvas/Loading"},
-                                                         {"slider", "/Canvas/Loading/Bar"}})});
+  Json back = BackTo("main", true);
+  back["components"].push_back(LoaderComp("LevelLoader"));
   objects.push_back(back);
   Json canvas = kit::Canvas("Canvas", 10);
   canvas["children"] = Json::array(
@@ -695,8 +700,7 @@
   Json auto_ = kit::Obj("Auto");
   // Nothing in this scene is touched: there is no relay and no button, and the component only
   // needs the paths of the panel and its bar.
-  auto_["components"] = Json::array({Comp("introAuto", {{"loadingScreen", "/Canvas/Loading"},
-                                                        {"slider", "/Canvas/Loading/Bar"}})});
+  auto_["components"] = Json::array({LoaderComp("introAuto")});
   objects.push_back(auto_);
   Json canvas = kit::Canvas("Canvas", 10);
   canvas["children"] = Json::array({kit::UiImage("Island", 0, 200, 420, 420, kPic + "island.png", false), LoadingPanel()});
